The clipper tests leave much of the frustum unchecked. The triangles that cross the top and bottom planes are only measured in x and z, so a clipper that leaves them sticking out vertically still passes, and the 300-sided polygon has the same hole. Nothing checks where a cut lands or that the inside corners survive. Clip flags of single points and of indexed points, and the sphere test, have no checks here. Please cover these cases, along with polygons wholly inside, wholly outside and around the view, so that a clipping fault cannot slip through.

The test EachPlaneCutsATriangleCrossingIt sends seven triangles through ClipPolygon, and each triangle crosses one frustum plane. Afterwards it compares the vertex count and looks at every remaining vertex, but it only compares v.x with v.z and v.z with the near and far distances. It never reads v.y. Two of the seven triangles exist to cross the top and bottom planes, so for them the test checks the count and nothing about the coordinate that was actually cut.

The triangle V(0, 30, 10), V(1, -5, 10), V(-1, -5, 10) shows the gap. The top plane at depth 10 is y = 10, so the right answer has two new vertices at y = 10. Suppose a faulty clipper places them at y = 20 instead. The count is still 4, x stays between -1 and 1, and z is 10, so every present check passes. With a check of |y| against z, the value 20 is compared with 10.001 and the test fails as it should.

PolygonsLargerThanAFixedBufferAreClipped has the same hole. Its comment says the polygon crosses all four sides, yet the loop only bounds the absolute value of x by 10.001. The vertex for i = 75 is at about (0, 30, 10). If it survives clipping untouched, its x of about 0 satisfies the present loop. Bounding y by the same 10.001 rejects it. I keep the x check as it stands and add the y check next to it.

Being inside the frustum is still a weak requirement. A clipper that cuts away too much, or returns four arbitrary points inside the view, also satisfies it. The useful property is that the cut lies on the plane at the place where the edge meets it. These triangles are symmetric and simple, so I can state both intersection points for each case and look for them in the result.

The values follow from linear interpolation. For the left plane, the edge from (-30, 0, 10) to (5, 1, 10) reaches x = -10 after 20 of its 35 units, so y is 4/7 there, and the other edge gives -4/7. The right, top and bottom cases have the same proportions. For the near plane, the edge from z = 0.5 to z = 5 reaches 1 after one ninth of its length, so x is 1/18. Both far cases meet z = 100 halfway, with x at 2.5 and -2.5.

I also want to know what happens to the original corners. A corner inside the frustum must still be present after clipping, and a corner outside must be gone. PointClipFlags gives that classification, so each corner can be compared with its own flags. The OR of the three corner flags should then equal the flags value in the case. At present that value only appears in the failure message and is never compared with anything, so a wrong label would go unnoticed.

ClipPolygon takes a set of planes, and the present test always passes kClipCompute. The header says that other values name the planes to clip against. Since each triangle crosses just one plane, passing that plane's flag must produce the same polygon as letting the clipper work it out. Running both variants over the same table costs one inner loop and covers the second way of calling the function. A SCOPED_TRACE keeps the case flags in every failure message.

The order of the vertices in the result is something I leave open. The header promises the new count and clipping in place, and it says nothing about which vertex comes first. So I search the first n vertices for a point within 1e-3, the tolerance the present bounds already use. Comparing the array element by element would be stricter, but it would tie the test to an implementation detail.

I considered checking the interpolated texture coordinates and colours as well, because the table passes kInterpUV. The fixture's V gives every vertex the same colour and zero for its last four values, so that would need different test vertices and a tolerance for each attribute. It is a separate subject from the geometry of the cut, and I prefer to finish the geometry here. The kInterpUV argument stays in the table test.

The single-plane cases do not show that successive cuts work together. A triangle with corners (-100, -50, 10), (100, -50, 10) and (0, 150, 10) surrounds the whole cross-section of the view at depth 10. Clipping it must leave exactly the square with x and y at plus or minus 10. None of the four corners exists in the input, so each one has to come from two cuts in succession, and a plane that is skipped changes the result visibly.

The two trivial outcomes also deserve a check. A triangle wholly inside must come back with 3 vertices at their old positions. A triangle wholly beyond the left plane must give 0, which the header states as the result when nothing is left. These are probably the most frequent paths in a real frame, and a fault in either would make whole triangles vanish or appear where they should not.

FlagsOfPointSets checks sets that straddle the left and right sides or lie beyond the far plane, but top, bottom and near never appear there. I add single points for those, plus (-20, 20, 10), which must report left and top together. ComputeClipFlagsIndexed gets a shared array of four points. Indices 0 and 1 give kClipLeft, 1 and 3 give left and right, and 1 and 2 give kClipAllOut, because both of those points lie beyond the left side. I read the header's rule for all-out sets as covering the indexed form too, since the two declarations stand together under one comment.

For SphereInFrustum the interesting input is a sphere whose centre is outside. The point (-12, 0, 10) is 2 times 0.7071, about 1.41, beyond the left plane. Radius 3 therefore reaches into the frustum and radius 1 does not. The same pair works at the far plane with the centre at z = 103, where radius 5 reaches and radius 2 does not. I stay away from radii that only just touch a plane, because rounding could decide those. SphereClipFlags also takes a flags argument whose exact meaning the header does not spell out, so I do not assert anything about it.

The bounds and the vertex search are needed by more than one test, so they belong in ClipTest as static helpers beside V. The bound |x| <= z + 1e-3 is the same condition as the present pair of x checks, so nothing becomes looser. The search uses std::any_of, which calls for the algorithm header, and the pixel loop's std::min and std::max benefit from that include as well. The opening comment should mention the frustum tests too. No engine code changes, and every new expectation follows from the planes that the fixture sets up.

@@ -1,5 +1,5 @@
-// Models drawn through the 3D device: the picture, the rectangle, the lighting, the clipper
-// and level-of-detail selection.
+// Models drawn through the 3D device: the picture, the rectangle, the lighting, the frustum
+// tests, the clipper and level-of-detail selection.
 #include "engine/display/pixel_format.h"
 #include "engine/render/frustum_clip.h"
 #include "engine/render/screen_color.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -156,6 +157,22 @@
         c.clipPlanes[4] = {GVector3(0, -s, s), 0};
         c.clipPlanes[5] = {GVector3(0, s, s), 0};
     }
+    // Whether one of the first count vertices lies at the point (within rounding).
+    static bool HasVertexAt(const std::vector<GRenderVertex>& poly, int count, const GVector3& p) {
+        return std::any_of(poly.begin(), poly.begin() + count, [&p](const GRenderVertex& v) {
+            return GVector3(v.x, v.y, v.z).DistanceTo(p) < 1e-3f;
+        });
+    }
+    // Each of the first count vertices lies inside all six planes (within rounding).
+    static void ExpectInFrustum(const std::vector<GRenderVertex>& poly, int count) {
+        for (int i = 0; i < count; ++i) {
+            const GRenderVertex& v = poly[static_cast<std::size_t>(i)];
+            EXPECT_LE(std::fabs(v.x), v.z + 1e-3f);
+            EXPECT_LE(std::fabs(v.y), v.z + 1e-3f);
+            EXPECT_GE(v.z, 1.0f - 1e-3f);
+            EXPECT_LE(v.z, 100.0f + 1e-3f);
+        }
+    }
     static GRenderVertex V(float x, float y, float z) {
         return {x, y, z, 1, 0xFFFFFFFF, 0, 0, 0, 0};
     }
@@ -169,6 +186,19 @@
     EXPECT_EQ(ComputeClipFlags(beyond, 0, sizeof(GVector3)), kClipAllOut);
     const GVector3 inside[1] = {GVector3(0, 0, 10)};
     EXPECT_EQ(ComputeClipFlags(inside, 1, sizeof(GVector3)), 0);
+    // A single point reports every side it lies beyond.
+    EXPECT_EQ(PointClipFlags(GVector3(0, 0, 10)), 0);
+    EXPECT_EQ(PointClipFlags(GVector3(0, 20, 10)), kClipTop);
+    EXPECT_EQ(PointClipFlags(GVector3(0, -20, 10)), kClipBottom);
+    EXPECT_EQ(PointClipFlags(GVector3(0, 0, 0.5f)), kClipNear);
+    EXPECT_EQ(PointClipFlags(GVector3(-20, 20, 10)), kClipLeft | kClipTop);
+    // With indices only the points they name count.
+    const GVector3 points[4] = {GVector3(0, 0, 10), GVector3(-20, 0, 10), GVector3(-30, 0, 10),
+                                GVector3(20, 0, 10)};
+    const std::uint16_t crossing[2] = {0, 1}, across[2] = {1, 3}, outside[2] = {1, 2};
+    EXPECT_EQ(ComputeClipFlagsIndexed(points, crossing, 2), kClipLeft);
+    EXPECT_EQ(ComputeClipFlagsIndexed(points, across, 2), kClipLeft | kClipRight);
+    EXPECT_EQ(ComputeClipFlagsIndexed(points, outside, 2), kClipAllOut);
 }
 
 TEST_F(ClipTest, EachPlaneCutsATriangleCrossingIt) {
@@ -176,27 +206,37 @@
         GRenderVertex a, b, c;
         int flags;
         int count;
+        GVector3 cutAB, cutAC; // where the edges from a meet the plane
     };
+    // Half the length of the cut made by a side plane and by the near plane.
+    const float w = 4.0f / 7.0f, nearW = 1.0f / 18.0f;
     const Case cases[] = {
-        {V(-30, 0, 10), V(5, 1, 10), V(5, -1, 10), kClipLeft, 4},
-        {V(30, 0, 10), V(-5, 1, 10), V(-5, -1, 10), kClipRight, 4},
-        {V(0, 30, 10), V(1, -5, 10), V(-1, -5, 10), kClipTop, 4},
-        {V(0, -30, 10), V(1, 5, 10), V(-1, 5, 10), kClipBottom, 4},
-        {V(0, 0, 0.5f), V(0.5f, 0, 5), V(-0.5f, 0, 5), kClipNear, 4},
-        {V(0, 0, 150), V(5, 0, 50), V(-5, 0, 50), kClipFar, 4},
-        {V(0, 0, 50), V(5, 0, 150), V(-5, 0, 150), kClipFar, 3},
+        {V(-30, 0, 10), V(5, 1, 10), V(5, -1, 10), kClipLeft, 4, {-10, w, 10}, {-10, -w, 10}},
+        {V(30, 0, 10), V(-5, 1, 10), V(-5, -1, 10), kClipRight, 4, {10, w, 10}, {10, -w, 10}},
+        {V(0, 30, 10), V(1, -5, 10), V(-1, -5, 10), kClipTop, 4, {w, 10, 10}, {-w, 10, 10}},
+        {V(0, -30, 10), V(1, 5, 10), V(-1, 5, 10), kClipBottom, 4, {w, -10, 10}, {-w, -10, 10}},
+        {V(0, 0, 0.5f), V(0.5f, 0, 5), V(-0.5f, 0, 5), kClipNear, 4, {nearW, 0, 1}, {-nearW, 0, 1}},
+        {V(0, 0, 150), V(5, 0, 50), V(-5, 0, 50), kClipFar, 4, {2.5f, 0, 100}, {-2.5f, 0, 100}},
+        {V(0, 0, 50), V(5, 0, 150), V(-5, 0, 150), kClipFar, 3, {2.5f, 0, 100}, {-2.5f, 0, 100}},
     };
     for (const Case& k : cases) {
-        std::vector<GRenderVertex> poly = {k.a, k.b, k.c};
-        const int n = ClipPolygon(poly, 3, kClipCompute, kInterpUV);
-        EXPECT_EQ(n, k.count) << k.flags;
-        // Everything left lies on the frustum side of the cut (within rounding).
-        for (int i = 0; i < n; ++i) {
-            const GRenderVertex& v = poly[static_cast<std::size_t>(i)];
-            EXPECT_GE(v.x, -v.z - 1e-3f);
-            EXPECT_LE(v.x, v.z + 1e-3f);
-            EXPECT_GE(v.z, 1.0f - 1e-3f);
-            EXPECT_LE(v.z, 100.0f + 1e-3f);
+        // The cut is the same whether the clipper finds the plane itself or is given it.
+        for (const int planes : {static_cast<int>(kClipCompute), k.flags}) {
+            SCOPED_TRACE(testing::Message() << k.flags << " with planes " << planes);
+            std::vector<GRenderVertex> poly = {k.a, k.b, k.c};
+            const int n = ClipPolygon(poly, 3, planes, kInterpUV);
+            EXPECT_EQ(n, k.count);
+            ExpectInFrustum(poly, n);
+            EXPECT_TRUE(HasVertexAt(poly, n, k.cutAB));
+            EXPECT_TRUE(HasVertexAt(poly, n, k.cutAC));
+            // A corner of the triangle stays exactly when it lies inside.
+            int flags = 0;
+            for (const GRenderVertex& corner : {k.a, k.b, k.c}) {
+                const GVector3 p(corner.x, corner.y, corner.z);
+                flags |= PointClipFlags(p);
+                EXPECT_EQ(HasVertexAt(poly, n, p), PointClipFlags(p) == 0);
+            }
+            EXPECT_EQ(flags, k.flags);
         }
     }
 }
@@ -211,8 +251,39 @@
     const int n = ClipPolygon(poly, 300, kClipCompute, 0);
     EXPECT_GE(n, 4);
     EXPECT_LE(n, 304);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         EXPECT_LE(std::fabs(poly[static_cast<std::size_t>(i)].x), 10.001f);
+        EXPECT_LE(std::fabs(poly[static_cast<std::size_t>(i)].y), 10.001f);
+    }
+}
+
+TEST_F(ClipTest, ATriangleAroundTheViewIsCutToTheViewsCorners) {
+    std::vector<GRenderVertex> poly = {V(-100, -50, 10), V(100, -50, 10), V(0, 150, 10)};
+    const int n = ClipPolygon(poly, 3, kClipCompute, 0);
+    EXPECT_EQ(n, 4);
+    ExpectInFrustum(poly, n);
+    for (const GVector3& corner : {GVector3(-10, -10, 10), GVector3(10, -10, 10),
+                                   GVector3(10, 10, 10), GVector3(-10, 10, 10)})
+        EXPECT_TRUE(HasVertexAt(poly, n, corner)) << corner.x << "," << corner.y;
+}
+
+TEST_F(ClipTest, TrianglesInsideStayWholeAndTrianglesOutsideVanish) {
+    std::vector<GRenderVertex> inside = {V(-5, -5, 10), V(5, -5, 10), V(0, 5, 10)};
+    ASSERT_EQ(ClipPolygon(inside, 3, kClipCompute, 0), 3);
+    EXPECT_TRUE(HasVertexAt(inside, 3, GVector3(-5, -5, 10)));
+    EXPECT_TRUE(HasVertexAt(inside, 3, GVector3(5, -5, 10)));
+    EXPECT_TRUE(HasVertexAt(inside, 3, GVector3(0, 5, 10)));
+    std::vector<GRenderVertex> outside = {V(-30, 0, 10), V(-20, 5, 10), V(-20, -5, 10)};
+    EXPECT_EQ(ClipPolygon(outside, 3, kClipCompute, 0), 0);
+}
+
+TEST_F(ClipTest, SpheresCountAsInsideWhenTheyReachIntoTheFrustum) {
+    EXPECT_TRUE(SphereInFrustum(GVector3(0, 0, 50), 1));
+    // The centre lies about 1.41 beyond the left plane, then 3 beyond the far plane.
+    EXPECT_TRUE(SphereInFrustum(GVector3(-12, 0, 10), 3));
+    EXPECT_FALSE(SphereInFrustum(GVector3(-12, 0, 10), 1));
+    EXPECT_TRUE(SphereInFrustum(GVector3(0, 0, 103), 5));
+    EXPECT_FALSE(SphereInFrustum(GVector3(0, 0, 103), 2));
 }
 
 TEST_F(ModelDrawTest, FloorCrossingTheFrustumDrawsWithoutCracks) {
